The setup form tests pin too little of each dialog. The text round trip stops at a stored 1000, although the rev limiter's range reaches 20000. We also want proof that a typed text changes its own field and no other in the engine, voltage, acceleration and switch mode forms. The bounds in the engine, voltage, rev limiter and switch mode specs should be checked at both ends. Mode 1 alone, the map button alone and the buttons already shown before a load need checks too. A swapped or misdirected field would send a wrong value to the ECU. The existing checks must stay.

The weakest point I see is the round trip in EveryStoredValueOfARangeComesBackFromItsText. It walks stored values 0 to 1000 for each FieldForm and asserts that FieldValue of FieldText gives the value back. The cut to two decimals is the reason for that test, and a cut can go wrong at any magnitude. The spec kPwMax goes to 3000, and kRevLimitSpec runs from 3000 to 20000, so the rev limiter's range lies entirely outside the values this loop visits.

With the present loop, a stored 2999 in hundredths is never turned into "29.99" and parsed again, because v stops at 1000. With the new bound of 3000 it is, and the result must be 2999. I keep all three forms in the loop, so the wider walk contains each value the old one had.

I want the same walk for the dialogs' real specs, so I put it into a helper, ExpectRangeKept, which takes a FieldSpec and a label. It asserts that lo is below hi, walks lo to hi, and then feeds the texts of lo - 1 and hi + 1, which must end at the nearer bound. For an offset range starting at 0, lo - 1 formats as "-5.01", parses to -501, becomes -1 after the added 500, and is clamped to 0.

The specs for that walk come from EngineEdits, VoltageSpec, kRevLimitSpec and SwitchSpec. Using those instead of copying their numbers means that the walk follows the program if a range changes. The drawback is that a wrong bound in a table would go unnoticed by this walk alone, so the literal expectations in the existing cases remain necessary. The acceleration dialog has no spec function in its header, and I leave its bounds to literal cases.

For the engine parameters, the loop that ends just above the load and store test takes its edits from a case table. A hand-written table probably does not name all 36 entries of kEngineEditCount. I therefore go through EngineEdits itself and type four texts into each slot: the two bounds and one step beyond each. After every store I check the edit's own word, put it back, and compare the whole image with its earlier copy. A store that reaches a second word fails that comparison.

Loading is a separate question from storing. A word outside its range should be shown as it is and clamped only by the store. With word 0 at 4000, the form shows "40.00" and the store leaves 3000. With word 15 at -200, it shows "-7.00" and stores 0. I also give word 5 the value 75, which is shown as "75" and held at 60. These three cover hundredths, offset and integer.

The load and store test of the engine form fills words that have edits, as far as its last two assignments show. Words 6 to 9 and 11 belong to no dialog, so the store has no business touching them. I give them negative values before the copy is taken. If the store ever clamped or cleared one of them, the comparison of the images would then show it, which a 0 left in such a word would not.

VoltageField, VoltageText and StoreVoltageText all take an index, and the danger there is a crossed index. If two indices were swapped consistently, a store followed by a read through VoltageField would still agree with itself. So I compare the address returned by VoltageField with the named members of ParameterImage, give the four fields distinct values, and store "4.56" into one at a time. The field must hold 456 and the rest of the image must be unchanged. A text one step above the spec must end at its hi.

In the acceleration form, the lines at the end of the mode test show that neither tick keeps the 7. They do not show what ticking Mode 1 alone does. Mode 0 is the one that Mode 1 stands for, so from a stored 7 that tick must write 0. I add that as a continuation of the same test, because f already has both ticks cleared there.

I also want each acceleration text tied to its word. AccelForm has three separate strings and an array of seven, so a small helper returns the text for a slot. Each of the ten words gets a different value, which must be shown, and a plain load and store must return an equal image. I set the mode to 1 for this, because any other non-zero mode is rewritten to 1 by a Mode 2 tick. Then I type one text at a time, for example "23.9" into the timebase, which must store 23.

The switch mode form gets the same treatment for its four fields. The ending of its first test ticks launch and expects 1, and I continue it with map alone, which must write 0. The remaining gap is the second parameter of LoadSwitchModeForm, `shown`. The header says that a SwitchMode other than 0 or 1 leaves the buttons as they were, so a form shown with map ticked must keep that tick for mode 2, and one shown with launch ticked must keep it for mode -1.

For modes 0 and 1 with the opposite button already shown, I check only that the button standing for the mode becomes ticked. The header says nothing explicit about clearing the other one there. I would expect it of radio buttons, but I do not want a test to rest on my guess.

The parameterised cases and the FieldText expectations get the texts that sit on an edge: ".5" gives 50, "1,5" gives 150, "30.01" is held at 3000, and "12abc" gives 12. For offsets, "-0.059" must give 495, because the cut is towards zero, and "abc" gives 500. The limits of 32 bits are also worth showing for the other forms: the largest value as hundredths reads "21474836.47", and as an offset "21474831.47" after 500 is taken off.

A ParameterImage holds dozens of map tables, so I keep at most two of them in each new test and restore the changed field instead of making a fresh image for every case. Comparing whole images a few hundred times is still cheap. No production code changes, and the existing expectations stay, with the round trip only widened.

@@ -28,6 +28,16 @@
 TEST_P(FieldValueTest, TypedTextStoresTheClampedValue) {
   const TextCase& c = GetParam();
   EXPECT_EQ(FieldValue(c.spec, QString::fromUtf8(c.text)), c.stored) << c.text;
+}
+
+// Walks a whole range: each value must come back from the text its field shows, and the texts one
+// step outside must end at the nearer bound. `where` and `index` name the field in a failure.
+void ExpectRangeKept(const FieldSpec& spec, const char* where, int index) {
+  ASSERT_LT(spec.lo, spec.hi) << where << " " << index;
+  for (std::int32_t v = spec.lo; v <= spec.hi; ++v)
+    ASSERT_EQ(FieldValue(spec, FieldText(spec.form, v)), v) << where << " " << index;
+  EXPECT_EQ(FieldValue(spec, FieldText(spec.form, spec.lo - 1)), spec.lo) << where << " " << index;
+  EXPECT_EQ(FieldValue(spec, FieldText(spec.form, spec.hi + 1)), spec.hi) << where << " " << index;
 }
 
 // The bounds are in stored units, so 3000 stands for 30.00.
@@ -62,7 +72,23 @@
                       TextCase{kOffset, "-0.05", 495},        //
                       TextCase{kOffset, "5", 1000},           //
                       TextCase{kOffset, "99999999999", 1000}, // the offset does not wrap at the limit
-                      TextCase{kOffset, "-99999999999", 0}));
+                      TextCase{kOffset, "-99999999999", 0},   //
+                      TextCase{kPwMax, ".5", 50},             // no whole digits needed
+                      TextCase{kPwMax, "1,5", 150},           // a decimal comma
+                      TextCase{kPwMax, "30", 3000},           // the bound itself
+                      TextCase{kPwMax, "30.01", 3000},        // one step above it
+                      TextCase{kPwMax, "abc", 0},             //
+                      TextCase{kPwMax, "99999999999", 3000},  //
+                      TextCase{kPwMax, "-99999999999", 0},    //
+                      TextCase{kOffRpm, "12abc", 12},         // a letter ends the number
+                      TextCase{kOffRpm, "-5", 0},             //
+                      TextCase{kOffRpm, "3001", 3000},        //
+                      TextCase{kOffRpm, "-99999999999", 0},   //
+                      TextCase{kOffset, "abc", 500},          // no number is offset 0.00
+                      TextCase{kOffset, "-0.059", 495},       // cut towards zero
+                      TextCase{kOffset, "4.999", 999},        //
+                      TextCase{kOffset, "-4.99", 1},          //
+                      TextCase{kOffset, "5.01", 1000}));
 
 // Offsets take 500 off before formatting: 495 gives -5, shown as "-0.05" with its sign and padding
 // zero kept. For INT32_MIN that subtraction would leave the 32-bit range, and the expected text is
@@ -78,14 +104,20 @@
   EXPECT_EQ(FieldText(FieldForm::Offset, 1000), "5.00");
   // A value a file may hold far below the range is shown, not wrapped.
   EXPECT_EQ(FieldText(FieldForm::Offset, INT32_MIN), "-21474836.48");
+  // The other limits of 32 bits, and negative hundredths, which keep their sign before a 0.
+  EXPECT_EQ(FieldText(FieldForm::Integer, INT32_MIN), "-2147483648");
+  EXPECT_EQ(FieldText(FieldForm::Hundredths, INT32_MAX), "21474836.47");
+  EXPECT_EQ(FieldText(FieldForm::Offset, INT32_MAX), "21474831.47");
+  EXPECT_EQ(FieldText(FieldForm::Hundredths, -5), "-0.05");
+  EXPECT_EQ(FieldText(FieldForm::Hundredths, -500), "-5.00");
 }
 
 // Guards the cut to two decimals against binary fractions: 0.29 times 100 falls just below 29 in a
-// double, so a plain cut would turn 29 into 28 on each load and store.
+// double, so a plain cut would turn 29 into 28 on each load and store. The walk goes up to 3000,
+// the upper bound of kPwMax.
 TEST(FieldText, EveryStoredValueOfARangeComesBackFromItsText) {
   for (FieldForm form : {FieldForm::Integer, FieldForm::Hundredths, FieldForm::Offset})
-    for (std::int32_t v = 0; v <= 1000; ++v)
-      ASSERT_EQ(FieldValue({form, 0, 1000}, FieldText(form, v)), v) << static_cast<int>(form) << " " << v;
+    ExpectRangeKept({form, 0, 3000}, "form", static_cast<int>(form));
 }
 
 
@@ -153,6 +185,52 @@
   }
 }
 
+// Goes through the table itself, so that no edit is left out: both bounds and one step beyond each
+// are typed into every edit, and nothing but its own word may move.
+TEST(EngineParamForm, EveryEditHoldsItsOwnWordToBothBounds) {
+  FrameModel frame;
+  DefaultEngineParams(frame);
+  const ParameterImage before = frame.Image();
+  const EngineParamForm loaded = LoadEngineParamForm(frame);
+  for (int i = 0; i < kEngineEditCount; ++i) {
+    const EngineEdit& e = EngineEdits()[i];
+    // The value whose text is typed, and the value the store must leave.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{e.spec.lo, e.spec.lo},
+                                                           {e.spec.hi, e.spec.hi},
+                                                           {e.spec.lo - 1, e.spec.lo},
+                                                           {e.spec.hi + 1, e.spec.hi}};
+    for (const auto& [typed, stored] : cases) {
+      EngineParamForm form = loaded;
+      form.texts[i] = FieldText(e.spec.form, typed);
+      StoreEngineParamForm(form, frame);
+      EXPECT_EQ(frame.EngineParams[e.paramIndex], stored) << e.editId << " " << typed;
+      frame.EngineParams[e.paramIndex] = before.EngineParams[e.paramIndex];
+      EXPECT_TRUE(frame.Image() == before) << e.editId << " " << typed;
+    }
+  }
+}
+
+// One word of each form: the load shows it as it is, and only the store clamps it.
+TEST(EngineParamForm, WordsOutsideTheirRangeAreShownAndHeldByTheStore) {
+  struct Case {
+    int paramIndex;
+    std::int32_t loaded;
+    const char* shown;
+    std::int32_t stored;
+  };
+  const Case cases[] = {{0, 4000, "40.00", 3000}, {5, 75, "75", 60}, {15, -200, "-7.00", 0}};
+  FrameModel frame;
+  DefaultEngineParams(frame);
+  for (const Case& c : cases) frame.EngineParams[c.paramIndex] = c.loaded;
+  const EngineParamForm form = LoadEngineParamForm(frame);
+  StoreEngineParamForm(form, frame);
+  for (const Case& c : cases) {
+    for (int i = 0; i < kEngineEditCount; ++i)
+      if (EngineEdits()[i].paramIndex == c.paramIndex) EXPECT_EQ(form.texts[i], c.shown) << c.paramIndex;
+    EXPECT_EQ(frame.EngineParams[c.paramIndex], c.stored) << c.paramIndex;
+  }
+}
+
 TEST(EngineParamForm, LoadThenStoreKeepsEveryValueInRange) {
   FrameModel frame;
   DefaultEngineParams(frame);
@@ -169,6 +247,8 @@
   // -4.99.
   frame.EngineParams[13] = 495;
   frame.EngineParams[16] = 1;
+  // The words without an edit have no range here, so the store must leave even these values.
+  for (int i : {6, 7, 8, 9, 11}) frame.EngineParams[i] = -1000 * i;
   const ParameterImage before = frame.Image();
   StoreEngineParamForm(LoadEngineParamForm(frame), frame);
   EXPECT_TRUE(frame.Image() == before);
@@ -221,13 +301,34 @@
   EXPECT_EQ(VoltageText(image, 3), "16.00");
 }
 
+TEST(VoltageFields, EachIndexReachesItsOwnFieldAlone) {
+  ParameterImage image;
+  // Named members, since a swap of two indices would agree with itself through VoltageField.
+  std::int32_t* const fields[kVoltageEditCount] = {&image.TpsVoltMin, &image.TpsVoltMax, &image.SubTpsVoltMin,
+                                                   &image.SubTpsVoltMax};
+  for (int i = 0; i < kVoltageEditCount; ++i) *fields[i] = 100 * (i + 1);
+  const ParameterImage before = image;
+  for (int i = 0; i < kVoltageEditCount; ++i) {
+    EXPECT_EQ(&VoltageField(image, i), fields[i]) << i;
+    StoreVoltageText(image, i, "4.56");
+    EXPECT_EQ(*fields[i], 456) << i;
+    const FieldSpec spec = VoltageSpec(i);
+    StoreVoltageText(image, i, FieldText(spec.form, spec.hi + 1));
+    EXPECT_EQ(*fields[i], spec.hi) << i;
+    *fields[i] = 100 * (i + 1);
+    EXPECT_TRUE(image == before) << i;
+  }
+}
+
 // ---- Rev limiter ---------------------------------------------------------
 
 TEST(RevLimit, TextsStoreInsideThreeToTwentyThousand) {
   // Texts without a number count as 0 and end at the lower limit; 3000 itself is inside the range
   // and stays.
   const std::pair<const char*, std::int32_t> cases[] = {
-      {"", 3000}, {"abc", 3000}, {"25000", 20000}, {"2999", 3000}, {"12500", 12500}, {"3000", 3000}};
+      {"", 3000}, {"abc", 3000}, {"25000", 20000}, {"2999", 3000}, {"12500", 12500}, {"3000", 3000},
+      {"-5", 3000}, {"20000", 20000}, {"20001", 20000}, {"12500.9", 12500}, {" 4000", 4000},
+      {"99999999999", 20000}};
   for (const auto& [text, stored] : cases) EXPECT_EQ(FieldValue(kRevLimitSpec, QString::fromUtf8(text)), stored) << text;
 }
 
@@ -257,6 +358,10 @@
   f.mode1Ticked = f.mode2Ticked = false;
   StoreAccelForm(f, image);
   EXPECT_EQ(image.AccelerationParams[kAccelMode], 7);
+  // Mode 1 by itself names a mode again and replaces the 7.
+  f.mode1Ticked = true;
+  StoreAccelForm(f, image);
+  EXPECT_EQ(image.AccelerationParams[kAccelMode], 0);
 }
 
 TEST(AccelForm, TextsStoreWithTheirClampsAndTheHiddenWordsStay) {
@@ -294,6 +399,52 @@
   EXPECT_EQ(a[kAccelGapTime], 500);
 }
 
+// The form's texts by one number: the three single ones, then the injections.
+QString& AccelText(AccelForm& form, int slot) {
+  QString* const single[] = {&form.mainRatio, &form.timebase, &form.gapTime};
+  return slot < 3 ? *single[slot] : form.injection[slot - 3];
+}
+
+TEST(AccelForm, EachTextShowsAndStoresItsOwnWord) {
+  struct Case {
+    int word;
+    std::int32_t loaded;
+    const char* shown;
+    const char* typed;
+    std::int32_t stored;
+  };
+  // In the order of AccelText. The loaded values all differ, so a swapped pair shows.
+  const Case cases[] = {{kAccelMainRatio, 11, "11", "12", 12},
+                        {kAccelTimebase, 22, "22", "23.9", 23},
+                        {kAccelGapTime, 133, "133", "444", 444},
+                        {kAccelInjectionFirst, 101, "1.01", "2.5", 250},
+                        {kAccelInjectionFirst + 1, 202, "2.02", "0.07", 7},
+                        {kAccelInjectionFirst + 2, 303, "3.03", "4", 400},
+                        {kAccelInjectionFirst + 3, 404, "4.04", "1,5", 150},
+                        {kAccelInjectionFirst + 4, 5, "0.05", "5.01", 500},
+                        {kAccelInjectionFirst + 5, 60, "0.60", "", 0},
+                        {kAccelInjectionFirst + 6, 499, "4.99", "3.219", 321}};
+  ParameterImage image;
+  // Mode 1 is what a tick on Mode 2 writes, so a plain load and store keeps it.
+  image.AccelerationParams[kAccelMode] = 1;
+  for (const Case& c : cases) image.AccelerationParams[c.word] = c.loaded;
+  const ParameterImage before = image;
+  AccelForm loaded = LoadAccelForm(image);
+  StoreAccelForm(loaded, image);
+  EXPECT_TRUE(image == before);
+  int slot = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AccelText(loaded, slot), c.shown) << c.word;
+    AccelForm f = loaded;
+    AccelText(f, slot) = QString::fromUtf8(c.typed);
+    StoreAccelForm(f, image);
+    EXPECT_EQ(image.AccelerationParams[c.word], c.stored) << c.word;
+    image.AccelerationParams[c.word] = c.loaded;
+    EXPECT_TRUE(image == before) << c.word;
+    ++slot;
+  }
+}
+
 // ---- Switch mode -----------------------------------------------------------
 
 TEST(SwitchModeForm, RadioButtonsFollowModesZeroAndOneOnly) {
@@ -317,6 +468,11 @@
   f.launchTicked = true;
   StoreSwitchModeForm(f, image);
   EXPECT_EQ(image.SwitchMode, 1);
+  // The map button alone goes back to 0.
+  f.launchTicked = false;
+  f.mapTicked = true;
+  StoreSwitchModeForm(f, image);
+  EXPECT_EQ(image.SwitchMode, 0);
 }
 
 TEST(SwitchModeForm, EditsStoreWithTheirOwnBounds) {
@@ -343,5 +499,59 @@
   }
 }
 
+// The buttons shown before a load stay for a mode that neither stands for; modes 0 and 1 tick
+// their own button whatever was shown.
+TEST(SwitchModeForm, ButtonsShownBeforeStayForAnUnknownMode) {
+  ParameterImage image;
+  SwitchModeForm mapShown;
+  mapShown.mapTicked = true;
+  SwitchModeForm launchShown;
+  launchShown.launchTicked = true;
+  image.SwitchMode = 2;
+  SwitchModeForm f = LoadSwitchModeForm(image, mapShown);
+  EXPECT_TRUE(f.mapTicked);
+  EXPECT_FALSE(f.launchTicked);
+  image.SwitchMode = -1;
+  f = LoadSwitchModeForm(image, launchShown);
+  EXPECT_FALSE(f.mapTicked);
+  EXPECT_TRUE(f.launchTicked);
+  image.SwitchMode = 1;
+  EXPECT_TRUE(LoadSwitchModeForm(image, mapShown).launchTicked);
+  image.SwitchMode = 0;
+  EXPECT_TRUE(LoadSwitchModeForm(image, launchShown).mapTicked);
+}
+
+TEST(SwitchModeForm, EachTextShowsAndStoresItsOwnField) {
+  ParameterImage image;
+  image.SwitchMode = 1;
+  std::int32_t* const fields[kSwitchEditCount] = {&image.LaunchControlRpm, &image.PitLaneSpeed,
+                                                  &image.ShiftLightRpm, &image.VvaRpm};
+  const std::int32_t loadedValues[kSwitchEditCount] = {4000, 45, 6000, 7000};
+  const char* const shown[kSwitchEditCount] = {"4000", "45", "6000", "7000"};
+  const char* const typed[kSwitchEditCount] = {"5000", "55", "6500", "7500"};
+  const std::int32_t stored[kSwitchEditCount] = {5000, 55, 6500, 7500};
+  for (int i = 0; i < kSwitchEditCount; ++i) *fields[i] = loadedValues[i];
+  const ParameterImage before = image;
+  const SwitchModeForm loaded = LoadSwitchModeForm(image);
+  for (int i = 0; i < kSwitchEditCount; ++i) {
+    EXPECT_EQ(loaded.texts[i], shown[i]) << i;
+    SwitchModeForm f = loaded;
+    f.texts[i] = QString::fromUtf8(typed[i]);
+    StoreSwitchModeForm(f, image);
+    EXPECT_EQ(*fields[i], stored[i]) << i;
+    *fields[i] = loadedValues[i];
+    EXPECT_TRUE(image == before) << i;
+  }
+}
+
+// ---- The dialogs' own ranges -----------------------------------------------
+
+TEST(FieldRanges, EveryValueOfTheSpecsComesBackFromItsText) {
+  for (const EngineEdit& e : EngineEdits()) ExpectRangeKept(e.spec, "engine edit", e.editId);
+  for (int i = 0; i < kVoltageEditCount; ++i) ExpectRangeKept(VoltageSpec(i), "voltage", i);
+  ExpectRangeKept(kRevLimitSpec, "rev limit", 0);
+  for (int i = 0; i < kSwitchEditCount; ++i) ExpectRangeKept(SwitchSpec(i), "switch mode", i);
+}
+
 }  // namespace
 }  // namespace v9
